The identity tests ask the interface query protocol of only one soft-select radius input and one soft-select radius manipulator. With a single object per class, a query that returns the address of some other object of that class cannot be told from a correct one. The tests should put the same questions to a second input, and to manipulators made for an owner, made by copying and made by the input itself. They should also check that asking one object does not change what another answers. Callers use the returned address as the object, so a mix-up would be serious.

The fixture constructor makes one input through SoftSelectRadiusCommandInput::make and one manipulator through SoftSelectRadiusManipulator::make, and takes the add-in from GetIAddIn. It then lists each way of asking in m_subjects: one subject for the add-in, five for the input and two for the manipulator, which gives eight. The table-driven tests loop over that vector, so whatever is absent from it is never asked in those loops.

The weakness is in the expected value. ClassFacts holds the address of the whole object, and a successful query has to return exactly that address. While only one object of a class exists, "the address of the object that was asked" and "the address of the only object of this class" are the same value. The checks therefore cannot separate a right answer from one that belongs to another instance.

A small example shows this. Suppose queryInterface remembered the first input it was ever asked about and returned that address from then on. In a test with one input at address A, every answer is A and every comparison passes. With a second input at address B in the table, the subject for B expects B and receives A, so the comparison fails under that subject's label. I don't claim that the module does this; the point is that the present table would not notice it within a test.

The add-in is different. Its header describes a single object with the same address on every call, so there is no second one to ask, and I leave its single subject as it is. The gap concerns the two soft-select classes, which can have many live objects at once.

For the input, a second call to make with the same arguments is enough. It goes into the same command's input set, which takes ownership as it does for the first, so the fixture needs only a raw pointer to it. Both inputs share m_info, which is declared before the command and therefore outlives them.

For the manipulator there are several ways for an object to come into being, and I want more than a repeat of the first. SoftSelectRadiusManipulator::make has an overload that takes an owner manipulator, the copy constructor is public, and an input makes its own handle when asked through requestManipulators. The last is the way the host obtains the handle that the user drags, so it deserves a place in the table. The copy matters for another reason: it is the one case where an object starts from the state of another, so an identity carried over from the original would appear there.

I leave out the overload of make that takes placement data. It would need a placement data object set up first, and the question here is whether an answer belongs to the object asked, not how the handle receives its position. The four manipulators already cover creation for a command, for an owner, by copying and by the input.

The present code writes the facts and the push_back calls inline in the constructor, with m_input and the labels fixed in them. Repeating those blocks for each new object would mean two blocks for inputs and four for manipulators, and a later correction could easily miss one. I therefore move each block into a member function that takes the object and a label. The facts are built from the pointer passed in, so whole always names that particular object. For the first input and the first manipulator the labels come out as they are today, for example "input through Ku::UsesManipulator".

With this the table grows from eight subjects to nineteen: one for the add-in, ten for the two inputs and eight for the four manipulators. The existing table-driven tests pick up the new subjects without being touched, because they loop over m_subjects. No check is dropped, and the parts through which an object is asked remain the same five and two.

The larger table still leaves one order of questions untried. Code that remembers the object asked last could pass a loop that finishes with one subject before it moves to the next. I therefore add a test that takes every pair of subjects, asks the other one for this subject's interface, and then asks this one again. For the pair "input" and "second input", the second must return its own address and the first must still return its own afterwards. For "input" and "manipulator", the manipulator must return null for SoftSelectRadiusCommandInput, and the input must still return its own address. The test does this for both queryInterface and isSameOrDerivedFrom.

Lifetime needs care, since the new manipulators refer to other objects. The owned one is made for m_manipulator, and the bound one holds the first input, which belongs to the command. I declare the new members after m_manipulator, so reverse destruction removes them before that owner and before the command with its inputs. That is also why I prefer separate OwnedObject members to one vector of them: the standard does not fix the order in which a vector destroys its elements.

requestManipulators appends to a list and leaves ownership to the caller, and the input's header promises one manipulator per call for an interactive command. I take the element with at(0), so an empty list raises an exception that fails the test instead of reading past the end. The pointer goes into an OwnedObject straight away, which deletes through Ks::Object as it does for the first manipulator. The copy is created with a plain new expression; the protected destructor does not prevent that, because the destructor is not needed to create a single object.

The cast from Ks::Object back to SoftSelectRadiusManipulator is now needed for four members instead of one. I put it in a static helper that takes the OwnedObject and let manipulatorObject call it, so its result and its use elsewhere are unchanged. The comment about why the static_cast is safe has to widen from m_manipulator to each of these members. The fixture's comment about building one object of each class becomes false as well, so it has to state the new numbers.

All of these expectations follow from the documented contract, which says that the object returned is the whole object whichever base the call came through. I therefore expect them to hold for the program as it stands. If one ever fails, the two traces name both subjects of the pair, so it is clear whose address came back wrong. Nothing outside the tests changes, and the cost is a few more small objects per test and 361 cheap pairs in the new one.

@@ -110,9 +110,9 @@
     return subject;
 }
 
-// Builds one object of each class and lists every way of asking it in m_subjects, which the
-// table-driven tests loop over. Googletest constructs a new fixture for each test, so the input
-// and manipulator are never shared between tests.
+// Takes the add-in, builds two inputs and four manipulators, and lists every way of asking them in
+// m_subjects, which the table-driven tests loop over. Googletest constructs a new fixture for each
+// test, so the inputs and manipulators are never shared between tests.
 class QueryProtocol : public ::testing::Test {
 protected:
     QueryProtocol()
@@ -120,6 +120,19 @@
         m_input = SoftSelectRadiusCommandInput::make(&m_command.commandInputs(), 2, &m_info,
                                                      nullptr, true, nullptr);
         m_manipulator.reset(SoftSelectRadiusManipulator::make(&m_command, 0, 350));
+
+        // More objects of the same two classes, so that an answer with the address of another
+        // object of the class cannot pass for the right one.
+        m_secondInput = SoftSelectRadiusCommandInput::make(&m_command.commandInputs(), 2, &m_info,
+                                                           nullptr, true, nullptr);
+        m_ownedManipulator.reset(SoftSelectRadiusManipulator::make(manipulatorObject(), 0, 350));
+        m_copiedManipulator.reset(new SoftSelectRadiusManipulator(*manipulatorObject()));
+        // The input appends one manipulator bound to itself and leaves it to the caller. Should
+        // the list stay empty, at() throws and the test fails.
+        std::vector<Ku::Manipulator*> made;
+        m_input->requestManipulators(made);
+        m_boundManipulator.reset(made.at(0));
+
         m_addIn = GetIAddIn();
 
         // The concrete add-in class is not named here, so its query function is looked up by
@@ -134,26 +147,42 @@
             &Ks::IExtensionUIAddIn::staticInterfaceIds()};
         m_subjects.push_back(askedThrough<Ks::IAddIn>(addIn, m_addIn, "add-in"));
 
+        addInputSubjects(m_input, "input");
+        addInputSubjects(m_secondInput, "second input");
+        addManipulatorSubjects(manipulatorObject(), "manipulator");
+        addManipulatorSubjects(manipulatorIn(m_ownedManipulator), "owned manipulator");
+        addManipulatorSubjects(manipulatorIn(m_copiedManipulator), "copied manipulator");
+        addManipulatorSubjects(manipulatorIn(m_boundManipulator), "bound manipulator");
+    }
+
+    // Lists one input: asked directly and through each of four host parts.
+    void addInputSubjects(const SoftSelectRadiusCommandInput* input, const std::string& label)
+    {
         // The facts are written once for the complete input and reused for all five subjects
         // below. A query through UsesManipulator, for example, is therefore expected to return
-        // m_input's address and not the address of that part.
-        const ClassFacts input{"SoftSelectRadiusCommandInput",
-                               static_cast<const void*>(m_input),
+        // the address of the input and not the address of that part.
+        const ClassFacts facts{"SoftSelectRadiusCommandInput",
+                               static_cast<const void*>(input),
                                idsOf({"SoftSelectRadiusCommandInput", "RealValueCommandInput",
                                       "CommandInputBase", "Object"}),
                                &SoftSelectRadiusCommandInput::queryInterfaceOrGetInterfaces,
                                Ku::RealValueCommandInput::interfaceId(),
                                &Ku::RealValueCommandInput::staticInterfaceIds()};
-        m_subjects.push_back(askedThrough<SoftSelectRadiusCommandInput>(input, m_input, "input"));
+        m_subjects.push_back(askedThrough<SoftSelectRadiusCommandInput>(facts, input, label));
+        m_subjects.push_back(askedThrough<Ku::UsesManipulator>(
+            facts, input, label + " through Ku::UsesManipulator"));
         m_subjects.push_back(
-            askedThrough<Ku::UsesManipulator>(input, m_input, "input through Ku::UsesManipulator"));
+            askedThrough<Ku::IInputToJSON>(facts, input, label + " through Ku::IInputToJSON"));
+        m_subjects.push_back(askedThrough<Ku::ICommandPresetsExpressionTargetInput>(
+            facts, input, label + " through Ku::ICommandPresetsExpressionTargetInput"));
         m_subjects.push_back(
-            askedThrough<Ku::IInputToJSON>(input, m_input, "input through Ku::IInputToJSON"));
-        m_subjects.push_back(askedThrough<Ku::ICommandPresetsExpressionTargetInput>(
-            input, m_input, "input through Ku::ICommandPresetsExpressionTargetInput"));
-        m_subjects.push_back(askedThrough<Ks::Object>(input, m_input, "input through Ks::Object"));
-
-        SoftSelectRadiusManipulator* manipulator = manipulatorObject();
+            askedThrough<Ks::Object>(facts, input, label + " through Ks::Object"));
+    }
+
+    // Lists one manipulator: asked directly and through Ks::Object.
+    void addManipulatorSubjects(const SoftSelectRadiusManipulator* manipulator,
+                                const std::string& label)
+    {
         // The ancestry goes straight from the class to Manipulator, although the C++ class also
         // derives from LinearManipulator; a query for that one is expected to give null.
         const ClassFacts handle{"SoftSelectRadiusManipulator",
@@ -163,17 +192,20 @@
                                 Ku::Manipulator::interfaceId(),
                                 &Ku::Manipulator::staticInterfaceIds()};
         m_subjects.push_back(
-            askedThrough<SoftSelectRadiusManipulator>(handle, manipulator, "manipulator"));
+            askedThrough<SoftSelectRadiusManipulator>(handle, manipulator, label));
         m_subjects.push_back(
-            askedThrough<Ks::Object>(handle, manipulator, "manipulator through Ks::Object"));
-    }
-
-    // The static_cast holds because the constructor filled m_manipulator with the result of
-    // SoftSelectRadiusManipulator::make; storing another kind of object there would break it.
-    SoftSelectRadiusManipulator* manipulatorObject() const
+            askedThrough<Ks::Object>(handle, manipulator, label + " through Ks::Object"));
+    }
+
+    // The static_cast holds because the constructor fills each OwnedObject member with a
+    // SoftSelectRadiusManipulator; storing another kind of object there would break it.
+    static SoftSelectRadiusManipulator* manipulatorIn(const OwnedObject<>& owned)
     {
-        return static_cast<SoftSelectRadiusManipulator*>(m_manipulator.get());
-    }
+        return static_cast<SoftSelectRadiusManipulator*>(owned.get());
+    }
+
+    // The manipulator made for the command.
+    SoftSelectRadiusManipulator* manipulatorObject() const { return manipulatorIn(m_manipulator); }
 
     // Every identifier the tests ask about: the module's, the host's and one
     // that no class has.
@@ -195,7 +227,12 @@
     Ku::Info m_info{"Radius", "Soft selection radius"};
     Ku::InteractiveCommandBase m_command;
     SoftSelectRadiusCommandInput* m_input = nullptr; // owned by the command's input set
+    SoftSelectRadiusCommandInput* m_secondInput = nullptr; // owned by the same set
     OwnedObject<> m_manipulator;
+    // Declared after m_manipulator, so that the one made for it as owner is destroyed first.
+    OwnedObject<> m_ownedManipulator;
+    OwnedObject<> m_copiedManipulator; // a copy of m_manipulator
+    OwnedObject<> m_boundManipulator;  // made by m_input and bound to it
     // Not owned by the fixture: GetIAddIn() returns the same object on every call, so nothing here
     // may delete it.
     Ks::IAddIn* m_addIn = nullptr;
@@ -300,6 +337,24 @@
         // For the input the list grows from 2 entries to 5 and then to 6, with
         // RealValueCommandInput in it three times.
         EXPECT_EQ(list, concatenated(concatenated({own, s.parentId}, *s.parentIds), {s.parentId}));
+    }
+}
+
+TEST_F(QueryProtocol, AnswersStayWithTheObjectAskedWhenAnotherIsAskedInBetween)
+{
+    for (const Subject& s : m_subjects) {
+        SCOPED_TRACE(s.label);
+        const Ks::InterfaceId own = idOf(s.name);
+        for (const Subject& other : m_subjects) {
+            SCOPED_TRACE(other.label);
+            // The other subject answers with its own object when it is of the same class and with
+            // null when it is not. Neither answer may change what this subject answers next.
+            const void* expected = other.name == s.name ? other.whole : nullptr;
+            EXPECT_EQ(other.queryInterface(own), expected);
+            EXPECT_EQ(s.queryInterface(own), s.whole);
+            EXPECT_EQ(other.isSameOrDerivedFrom(own), expected);
+            EXPECT_EQ(s.isSameOrDerivedFrom(own), s.whole);
+        }
     }
 }
 
